The two front-end frame benchmarks report only an averaged frame time per repetition. Under the cross-fade, a new whole-frame picture is made every quarter second, and the cost of that frame disappears into the average although a player would see it as a hitch. Both benchmarks should also report the time that 99 of 100 measured frames stay within, with the existing results kept.

Both BM_FrontEndFrame and BM_FrontEndFrameCrossFading warm the screen with 30 frames and then run a bare loop over state with one screen.frame() per iteration. The library times that loop as a whole, so each repetition yields total time divided by iterations, and the median in the targets is a median of five such means. Nothing in the output says how far a single frame strays from them. That matters most for the cross-fading case, because the header describes a new picture every quarter second. At 60 frames a second, that is probably one frame in fifteen doing the extra work.

Suppose, purely as an illustration, that 14 frames take 3 ms and the fifteenth takes 12 ms. The present loop reports (14 * 3 + 12) / 15, which is 3.6 ms and meets the 4 ms target, while one frame in fifteen takes three times the target. With per-frame times over 150 such frames, ten of them are at 12 ms, and the 99th percentile by nearest rank is the 149th smallest value, so the counter shows 12. If all frames take 3 ms, the mean and the counter both show 3.

I considered reporting the worst frame, which needs no stored samples, but one preemption by the operating system would decide that number, and it would tend to rise with the iteration count. A percentile tolerates a few stray frames and still lands among the picture-making frames, since those are well over one percent of the total. Timing only the frames that start a cross-fade would be more exact, but it would tie the measurement to the screen's internal schedule and say nothing about the plain benchmark. One helper that both benchmarks call keeps the two numbers comparable.

The measurement must not disturb what it measures. I reserve the sample vector from state.max_iterations before the loop starts, so no allocation falls inside it, and two steady_clock reads per frame are negligible against milliseconds. The selection with std::nth_element runs after the loop, when the library's timer has stopped. The rank is rounded up, (n * 99 + 99) / 100 - 1 as an index: 0 for one sample, 98 for 100 samples and 148 for 150. The single-sample case is real, because the library may try a benchmark with one iteration while it looks for a suitable count. The samples are wall-clock times, so a busy machine still raises the figure.

The counter is a plain value per repetition, so ReportAggregatesOnly gives its mean, median and deviation over the five repetitions beside the existing columns. The objects and texts counters and the registrations stay as they are, and I set no target for the new figure, because nothing yet says what it should be. The header comment has to explain the counter, and std::nth_element needs the algorithm header. A timing figure is no use as a fixed test expectation. What is worth checking is that both benchmarks print the counter and that a run with one iteration works.

@@ -16,6 +16,8 @@
 //   BM_FrontEndFrameCrossFading  the same under a screen cross-fade that never ends (a
 //                          picture of the whole frame blended over every frame, a new one
 //                          every quarter second); target: under 4 ms median
+//   Both also report p99_ms, the time that 99 of 100 frames stay within: the frames that
+//   make a new picture show there, while the mean over all frames hides them.
 //   BM_DemoColdStart       as BM_HomeColdStart on the demo screen
 //   BM_DemoPeakMemory      peak resident memory of a 10-second scripted run on the demo
 #include <benchmark/benchmark.h>
@@ -27,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,10 +173,28 @@
     int texts_ = 0;
 };
 
+// Runs the measured frames and reports, beside the library's mean over them, the time that 99
+// of 100 stay within: a slow frame now and then barely moves the mean, yet shows as a hitch.
+void measureFrames(benchmark::State& state, FrontEndScreen& screen) {
+    std::vector<double> times;  // milliseconds; its storage is taken before the clock starts
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.frame();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The nearest rank, rounded up: of a single frame, that frame.
+    const std::size_t rank = (times.size() * 99 + 99) / 100 - 1;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_ms"] = *p99;
+}
+
 void BM_FrontEndFrame(benchmark::State& state) {
     FrontEndScreen screen;
     for (int i = 0; i < 30; ++i) screen.frame();  // caches warm, as after the first frames
-    for (auto _ : state) screen.frame();
+    measureFrames(state, screen);
     state.counters["objects"] = screen.objects();
     state.counters["texts"] = screen.texts();
 }
@@ -184,7 +206,7 @@
     FrontEndScreen screen;
     screen.alwaysCrossFading();
     for (int i = 0; i < 30; ++i) screen.frame();
-    for (auto _ : state) screen.frame();
+    measureFrames(state, screen);
     state.counters["objects"] = screen.objects();
 }
 BENCHMARK(BM_FrontEndFrameCrossFading)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
